Switching vibration off only affects later requests. A long pattern that is already playing carries on after the player turns the setting off, and a Cancel made after that is dropped because vibration is now disabled. Turning vibration off should also stop whatever is still playing, before the subscribers are told. Go by the durations that were requested, and send the device nothing extra if they have already run out. A stop that fails should count like any other failed call, so vibration stays off for the run. Saving the preference and notifying handlers should work as they do now.

SetEnabled(false) saves the preference if asked, moves valid_state to code_disabled and then calls the handlers. It does not call the native class, so a vibration that the device has already accepted plays to its end. For a 20 ms click nobody notices, but a pattern of a second or more keeps buzzing after the player has switched vibration off, which looks like a broken setting.

The caller cannot easily repair this from outside. Cancel goes through CallNative, and CallNative returns at once when Ready says no. Ready takes the user setting into account, so after SetEnabled(false) the Stop request is dropped like any other. A caller would have to call Cancel before SetEnabled(false), and both the settings screen and the audio toggle simply call SetEnabled. The right place for the stop is therefore SetEnabled itself, ahead of the line that writes valid_state.

The order matters in two ways. Stop has to go out while valid_state is still code_enabled, otherwise Ready refuses it. It also has to go out before the handlers run, so that a handler hearing false finds the old vibration already cancelled. The preference is stored before either of these, as it is today, so a failing native call cannot lose the player's choice.

The simplest version would send Stop on every switch to off. I don't want that, because CallNative turns valid_state to code_invalid when CallStatic fails, and code_invalid lasts for the run. Sending Stop with nothing playing would take that risk for no benefit. A plain flag saying that something was once sent is only a little better, since it would still be set minutes after a short click. What SetEnabled needs to know is whether a request is still playing now.

The arguments already answer that. Vibrate passes one duration in milliseconds, and VibratePattern passes a list of durations whose sum is the length of the pattern, whichever entries are pauses. So after a successful CallStatic I add up the arguments, add the sum to the current time and keep the result as running_until in State. The clock is steady_clock, because a change of the wall clock must not make a finished vibration look active. Failed or dropped calls record nothing, because the recording sits inside the success branch.

Take VibratePattern({400, 200, 400}) on a device, followed 300 ms later by SetEnabled(false). Under the present lines the device receives only the pattern, valid_state becomes 0, and the remaining 700 ms still play. A Cancel at that point sends nothing. With the new lines the pattern's length is 1000 ms, the clock is still before running_until, and Stop is sent before valid_state becomes 0. For Vibrate(20) followed two seconds later by SetEnabled(false), the device receives only Vibrate, both now and afterwards.

Requests can overlap. If a click of 20 ms follows a pattern of several seconds, the device probably replaces the pattern with the click, but I would rather not depend on how the native class handles that. Keeping the later of the two end times is the safe choice: at worst it sends one Stop too many, whereas keeping the earlier end could leave the pattern buzzing. A pattern that the native side repeated by itself would outlast the sum. The call carries no repeat argument, so that is probably not the case, but it should be checked against the native class.

The durations come from callers, so the sum has to survive odd values. Entries of 0 or below add nothing, and the total is capped at one day, with each entry cut to the room that is left before it is added. That way neither the integer sum nor the conversion to clock ticks can overflow. An empty pattern has length 0 and leaves running_until alone, so it cannot hide an earlier pattern that is still playing. The cap affects only this bookkeeping, and the native class receives the same arguments as before.

Cancel has to clear running_until, otherwise SetEnabled(false) shortly after a Cancel would send a second Stop. I clear it whether or not Stop got through. If Stop fails, valid_state is code_invalid and another attempt would be dropped anyway. If it was dropped because the setting is off, the switch to off has already dealt with the vibration. The same clearing means that calling SetEnabled(false) twice in a row sends at most one Stop.

One consequence is visible to callers. If the Stop sent from SetEnabled fails, valid_state ends as code_invalid instead of code_disabled, because the existing condition keeps an invalid state. Switching vibration back on then has no effect in that run. This is how a failed Cancel already behaves, and the handlers still receive the requested value. If an earlier request has already made the state invalid, Stop is dropped and a vibration still playing runs to its end, as it does today.

Tests should use a backend that records calls. A long pattern followed by SetEnabled(false) should give VibratePattern and then Stop, with validState equal to code_disabled, and a handler should find Stop already recorded when it is called. A second SetEnabled(false) should add no call, and neither should switching off after Cancel or with nothing sent before. A backend that refuses Stop should leave code_invalid. Long durations such as 60000 keep these checks independent of how fast the test machine runs.

@@ -3,8 +3,13 @@
  * through CallNative, which asks Ready about platform, user setting and class before each call.
  * The shared valid_state holds the cached setting, and turns to code_invalid once the class proves
  * missing or a call fails; from then on requests are dropped.
+ * Switching vibration off also stops a request that is still playing. The device does not report
+ * when it has finished, so the end is worked out from the durations that were sent.
  */
 #include "framework/audio/vibration.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -17,13 +22,43 @@
 
 namespace {
 
+// Steady, so that a change of the wall clock cannot make a finished request look active.
+using Clock = std::chrono::steady_clock;
+
+// The longest time for which a request counts as playing: one day.
+constexpr int64_t max_tracked_ms = 24 * 60 * 60 * 1000;
+
 struct State {
   int valid_state = Vibration::code_unknown;
   bool class_checked = false;
+  // When the requests accepted so far have played out; the clock's epoch when there are none.
+  Clock::time_point running_until{};
   AtomicHandlerList<Delegate<void(bool)>> on_vibro_enabled;
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// The length of a request in milliseconds: its one duration, or the sum of a pattern's pauses and
+// pulses. Entries of 0 or below add nothing, and the sum ends at max_tracked_ms, so that it cannot
+// overflow whatever the caller passed.
+int64_t RequestLength(std::span<const int64_t> durations) {
+  int64_t total = 0;
+  for (int64_t ms : durations)
+    if (ms > 0) total += std::min(ms, max_tracked_ms - total);
+  return total;
+}
+
+// Notes a request that the device has accepted. The later end is kept when two overlap: a Stop too
+// many does no harm, while a missed one would leave the device vibrating.
+void TrackRequest(std::span<const int64_t> durations) {
+  const int64_t length = RequestLength(durations);
+  if (length == 0) return;
+  State& s = S();
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(length);
+  s.running_until = std::max(s.running_until, end);
+}
+
+bool IsPlaying() { return Clock::now() < S().running_until; }
 
 }  // namespace
 
@@ -44,6 +79,9 @@
     NextFrameCall::SavePrefs();
   }
   State& s = S();
+  // Stopped before the state changes, because Ready drops every request, Stop included, once
+  // vibration is disabled. If Stop fails, the state is invalid from here on.
+  if (!enabled && IsPlaying()) Cancel();
   // An invalid state is kept, so switching vibration on cannot revive a missing class, though the
   // preference is saved and handlers still hear the requested value.
   if (s.valid_state != code_invalid) s.valid_state = enabled ? code_enabled : code_disabled;
@@ -75,7 +113,10 @@
 
 void Vibration::CallNative(const char* method, std::span<const int64_t> args) {
   if (!Ready()) return;
-  if (eng::NativeBridge::CallStatic(native_android_class_name, method, args)) return;
+  if (eng::NativeBridge::CallStatic(native_android_class_name, method, args)) {
+    TrackRequest(args);
+    return;
+  }
   eng::log::Error(std::string("Vibration: ") + native_android_class_name + " class not found!\n" +
                   method);
   S().valid_state = code_invalid;
@@ -89,7 +130,11 @@
   CallNative("VibratePattern", std::span<const int64_t>(pattern));
 }
 
-void Vibration::Cancel() { CallNative("Stop", {}); }
+void Vibration::Cancel() {
+  CallNative("Stop", {});
+  // Cleared even when Stop was dropped or failed, as a second attempt would fare no better.
+  S().running_until = {};
+}
 
 void Vibration::AddOnVibroEnabled(Delegate<void(bool)> handler) {
   S().on_vibro_enabled.Add(handler);
